When a request to resume or unmute a stream gets no answer in time, the listener hears of it through the general request-timeout callback. An error answer to the same request arrives through the resume or unmute result callback. A session that waits for that result therefore has to handle the same failure in two places.

A timed-out resume or unmute request should complete through its own result callback, with the timeout code as the result, and no longer through the general timeout callback. Log-in, open and start already work this way. Their reports, and those of requests without a result callback, should stay as they are.

A request on this channel can end in three ways: with a response, with an error answer, or with a timeout found by the checker. Five methods have a result callback of their own in the listener: log-in, open, start, resume and unmute. `handleResponse` and `handleError` both know all five. The timeout loop in `requestCheckerTask` knows just the first three, and its comment says openly that resume and unmute take the other route.

The cause is that the mapping from method to callback is written out three times as a chain of `sameMethod` tests. The timeout chain ends after `eMethodIdStartStream`, so the other two methods fall into its final `else` and reach `onCommandChannelRpcRequestTimeout`. Nothing in the code makes the three chains agree, and a reader has to compare them to see that they do not.

This matters to whoever waits for the result. The comment in `handleError` gives the intent: a request with a result callback completes through it, so that the session is never left hanging. A timeout is the case where that promise counts most, because no other outcome is coming. A listener that resets its state for a paused stream in the resume result callback misses this case unless it repeats the work in the general one.

Take a pending request with id 7 and the method `ResumeStream` that expires. Under the present lines the checker logs the timeout, fails the three tests and calls `onCommandChannelRpcRequestTimeout` with 7 and `ResumeStream`. Under the new lines it calls `onCommandChannelResultOfResumeStream` with id 7 and a record whose `result` is `eErrorCodeTimeout`, which is -992, and whose `streamId` is 0. The general callback is not called for it.

For an expired `UnmuteStream` with id 8 the present lines again use the general callback. The new ones call `onCommandChannelResultOfUnmute` with 8, a stream id of 0 and -992. The 0 is already what an error answer to an unmute delivers, because such an answer carries no stream id. A timeout has no message at all to read one from, so the listener has to find the stream through the request id in both cases.

The smallest remedy would be two more branches in the checker's chain. That would fix the behaviour but leave three hand-written lists that can drift apart again, and the checker would then hold nearly the same five blocks as `handleError`. The two differ only in where the code comes from, so I prefer one function that reports a failed request, called from both places.

That function is `reportFailedResult`. It takes the channel, the listener, the method, the id and the code, calls the matching result callback, and returns whether there was one. With false, the caller goes on to its own general callback. The return value keeps the two general callbacks where they are now, which is right because they differ: one reports a timeout without a code, the other an error with its code and message.

I also want the question of which method has which callback answered in a single place. `resultKindOf` turns a method name into a small enumeration, and `reportFailedResult` switches over it. `handleResponse` takes the same value for its branches. It still needs bodies of its own, since it reads the records from the message, but the choice of branch no longer rests on a separate list. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten there.

Both helpers can live in the file's unnamed namespace next to `sameMethod` and `failureCode`. They need no access to private members: the caller hands over its `mListener`, and the listener interface and the record types are public. The class declaration therefore stays as it is, and so does every signature that the session code uses. The session registers its requests with entries of `kMethodIdString`, which `sameMethod` compares by content.

The code passes through `failureCode` inside the new function. For error answers that is what the present branches do. An answer to a start request with code 5 still gives `eErrorCodeUnknown` as the result, and one with a negative code still gives that code. For timeouts the step changes nothing, because `eErrorCodeTimeout` is negative and `failureCode` returns negative values as they are. Log-in, open and start therefore report the same result on a timeout as they do today.

The general error callback must keep the raw code. In `handleError` it comes after the call to `reportFailedResult`, and it still gets `code` and not the converted value, so a method without a result callback sees a positive code unaltered. The early return for a null method and for `eMethodIdNop` stays ahead of the new call, so an error answer to a nop remains silent. A nop that times out has no result callback and still goes to `onCommandChannelRpcRequestTimeout`.

The thread does not change either. The loop runs in the checker task and the new function is called directly from it, so the resume and unmute results for a timeout arrive on the checker thread, as the log-in, open and start ones already do. A listener that assumed these two callbacks come from the receive thread alone would have to drop that assumption. It probably does not make it, given the other three, but the session's resume and unmute handling is worth checking for it.

The change that a listener notices is the missing general callback. Any code that reacts to a resume or unmute timeout in `onCommandChannelRpcRequestTimeout` stops being reached for these two methods. The session should already treat a negative result in the two result callbacks as a failure, since error answers come that way, so the timeout probably needs no new handling there. This still has to be confirmed, together with any test that expects the old route.

A test should shorten the timeout and the check interval, register one request for each of the five methods and one for a method without a result callback, such as `StopStream`, and let them all expire. It should expect each of the five result callbacks once with -992, with the matching request id where the callback carries one, and the general callback once for `StopStream` alone. A second test should send error answers with a negative and a positive code to a resume and an unmute request, to pin down that the shared function leaves that path as it is.

@@ -33,6 +33,74 @@
 // An error answer must never read as success in a result record, whose
 // non-negative values mean accepted.
 int32_t failureCode(int32_t code) { return code < 0 ? code : static_cast<int32_t>(eErrorCodeUnknown); }
+
+// The requests whose outcome has a listener callback of its own.
+enum ResultKind {
+    kResultNone,
+    kResultLogin,
+    kResultOpenStream,
+    kResultStartStream,
+    kResultResumeStream,
+    kResultUnmuteStream,
+};
+
+// Response, error and timeout all choose the callback by this one list, so a request completes
+// through the same callback whichever of the three ends it. A method that is not listed is
+// reported through the general callbacks.
+ResultKind resultKindOf(const char* method) {
+    if (sameMethod(method, eMethodIdLogIn)) return kResultLogin;
+    if (sameMethod(method, eMethodIdOpenStream)) return kResultOpenStream;
+    if (sameMethod(method, eMethodIdStartStream)) return kResultStartStream;
+    if (sameMethod(method, eMethodIdResumeStream)) return kResultResumeStream;
+    if (sameMethod(method, eMethodIdUnmuteStream)) return kResultUnmuteStream;
+    return kResultNone;
+}
+
+// Completes a request that failed, by an error answer or a timeout, through its result callback.
+// All fields of the record but the result are zero. Returns false without calling the listener
+// if the method has no result callback; the caller then uses the general one that fits.
+bool reportFailedResult(CommandChannel* channel, CommandChannel::Listener* listener, const char* method, int id,
+                        int32_t code) {
+    const int32_t result = failureCode(code);
+    switch (resultKindOf(method)) {
+        case kResultLogin: {
+            ResultOfLogin r;
+            Reset(&r);
+            r.result = result;
+            listener->onCommandChannelResultOfLogin(channel, &r);
+            return true;
+        }
+        case kResultOpenStream: {
+            ResultOfOpenStream r;
+            Reset(&r);
+            r.result = result;
+            listener->onCommandChannelResultOfOpenStream(channel, id, &r);
+            return true;
+        }
+        case kResultStartStream: {
+            ResultOfStartStream r;
+            Reset(&r);
+            r.result = result;
+            listener->onCommandChannelResultOfStartStream(channel, id, &r);
+            return true;
+        }
+        case kResultResumeStream: {
+            ResultOfResumeStream r;
+            Reset(&r);
+            r.result = result;
+            listener->onCommandChannelResultOfResumeStream(channel, id, &r);
+            return true;
+        }
+        case kResultUnmuteStream:
+            // Neither an error nor a timeout carries a stream id, so 0 is passed in its place. The
+            // listener has to find the stream through the request id.
+            listener->onCommandChannelResultOfUnmute(channel, id, 0, result);
+            return true;
+        case kResultNone:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -499,25 +567,10 @@
         }
         for (const RequestInfo& r : expired) {
             logger()->log(5, "CommandChannel %p: REQUEST TIMEOUT: %d %s", self, r.id, r.method);
-            // Log-in, open and start are completed through their result callbacks, with the
-            // timeout as the result. Requests to resume or unmute go to the general timeout
-            // callback, although handleError does report those two as results.
-            if (sameMethod(r.method, eMethodIdLogIn)) {
-                ResultOfLogin result;
-                Reset(&result);
-                result.result = eErrorCodeTimeout;
-                mListener->onCommandChannelResultOfLogin(this, &result);
-            } else if (sameMethod(r.method, eMethodIdOpenStream)) {
-                ResultOfOpenStream result;
-                Reset(&result);
-                result.result = eErrorCodeTimeout;
-                mListener->onCommandChannelResultOfOpenStream(this, r.id, &result);
-            } else if (sameMethod(r.method, eMethodIdStartStream)) {
-                ResultOfStartStream result;
-                Reset(&result);
-                result.result = eErrorCodeTimeout;
-                mListener->onCommandChannelResultOfStartStream(this, r.id, &result);
-            } else {
+            // A request with a result callback completes through it, with the timeout as the
+            // result, just as handleError does with the code of an error answer. The others go to
+            // the general timeout callback.
+            if (!reportFailedResult(this, mListener, r.method, r.id, eErrorCodeTimeout)) {
                 mListener->onCommandChannelRpcRequestTimeout(this, r.id, r.method);
             }
         }
@@ -692,15 +745,16 @@
         return;
     }
     logger()->log(7, "CommandChannel %p: HANDLE RESPONSE: %d %s", self, id, method);
+    const ResultKind kind = resultKindOf(method);
     // What the readers fill in is passed on as it is.
-    if (sameMethod(method, eMethodIdLogIn)) {
+    if (kind == kResultLogin) {
         ResultOfLogin r;
         // Unlike the branches below, this one does not preset the result to 0, so a log-in keeps
         // the value from Reset unless the reader fills in another.
         Reset(&r);
         JsonTo(message, &r);
         mListener->onCommandChannelResultOfLogin(this, &r);
-    } else if (sameMethod(method, eMethodIdOpenStream)) {
+    } else if (kind == kResultOpenStream) {
         ResultOfOpenStream r;
         Reset(&r);
         // The preset of 0 reads as accepted, which is how a response without a result of its own
@@ -708,19 +762,19 @@
         r.result = 0;
         JsonTo(message, &r);
         mListener->onCommandChannelResultOfOpenStream(this, id, &r);
-    } else if (sameMethod(method, eMethodIdStartStream)) {
+    } else if (kind == kResultStartStream) {
         ResultOfStartStream r;
         Reset(&r);
         r.result = 0;
         JsonTo(message, &r);
         mListener->onCommandChannelResultOfStartStream(this, id, &r);
-    } else if (sameMethod(method, eMethodIdResumeStream)) {
+    } else if (kind == kResultResumeStream) {
         ResultOfResumeStream r;
         Reset(&r);
         r.result = 0;
         JsonTo(message, &r);
         mListener->onCommandChannelResultOfResumeStream(this, id, &r);
-    } else if (sameMethod(method, eMethodIdUnmuteStream)) {
+    } else if (kind == kResultUnmuteStream) {
         ResultOfUnmuteStream r;
         Reset(&r);
         r.result = 0;
@@ -742,35 +796,10 @@
     if (method == nullptr || sameMethod(method, eMethodIdNop)) return;
     // The requests with a result callback complete through it, so the
     // session waiting for the result is never left hanging.
-    if (sameMethod(method, eMethodIdLogIn)) {
-        ResultOfLogin r;
-        Reset(&r);
-        r.result = failureCode(code);
-        mListener->onCommandChannelResultOfLogin(this, &r);
-    } else if (sameMethod(method, eMethodIdOpenStream)) {
-        ResultOfOpenStream r;
-        Reset(&r);
-        r.result = failureCode(code);
-        mListener->onCommandChannelResultOfOpenStream(this, id, &r);
-    } else if (sameMethod(method, eMethodIdStartStream)) {
-        ResultOfStartStream r;
-        Reset(&r);
-        r.result = failureCode(code);
-        mListener->onCommandChannelResultOfStartStream(this, id, &r);
-    } else if (sameMethod(method, eMethodIdResumeStream)) {
-        ResultOfResumeStream r;
-        Reset(&r);
-        r.result = failureCode(code);
-        mListener->onCommandChannelResultOfResumeStream(this, id, &r);
-    } else if (sameMethod(method, eMethodIdUnmuteStream)) {
-        // An error carries no stream id, so 0 is passed in its place. The listener has to find the
-        // stream through the request id.
-        mListener->onCommandChannelResultOfUnmute(this, id, 0, failureCode(code));
-    } else {
-        // The code is passed on unaltered here. This callback reports errors only, so even a
-        // positive code cannot be mistaken for success.
-        mListener->onCommandChannelRpcError(this, id, method, code, message->getErrorMessage());
-    }
+    if (reportFailedResult(this, mListener, method, id, code)) return;
+    // The code is passed on unaltered here. This callback reports errors only, so even a positive
+    // code cannot be mistaken for success.
+    mListener->onCommandChannelRpcError(this, id, method, code, message->getErrorMessage());
 }
 
 // ---------------------------------------------------------------------------
